The regular expression tests leave out ScanText, the search that works without copying the text and can take a long text in pieces. Its behaviour is easy to break unnoticed, because it counts offsets from 0 and must report an attempt cut off by the end of a piece as partial instead of deciding it. Please cover the start offset and the context before it, whole text against a piece, where a partial attempt began, and resuming after a cut. Also check that the current match survives a scan, and that bad patterns and the match limit raise.

The opening comment of these tests lists what they cover: positioned search, templates, errors, the match limit and copies. ScanText is missing from that list, and no test calls it. It is a public member of TQNRegExpr with a contract of its own, so a mistake in it would pass through this suite without a failure.

Three parts of that contract differ from the Exec family. The start is a 0-based byte offset, while ExecPos takes a 1-based position. The result has three values, because a text can be declared one piece of a longer text, and then an attempt that reaches the end of the piece is Partial. Finally, the call must leave the current match alone.

A table of cases suits this best, since most of the behaviour is a mapping from pattern, text, start and the More flag to a result. I keep ScanText out of the existing first-match tables, because those expect a matched text and a 1-based position, and ScanText returns neither. A row of its own can carry the expected PartialStart, which the test compares only when the expected result is Partial. I take the header as promising that value only in that case.

The start rows use small texts. With "b" on "abc", offset 1 gives Match and offset 2 gives NoMatch, which fails if someone treats the start as 1-based. For context, "(?<=a)b" on "ab" from offset 1 must match, while "\bb" on the same text must not, because the "a" before the start is still seen. "^b" from offset 1 must not match either, but with m it matches after the line break in "a\nb".

The piece rows are most useful as pairs that differ only in More. "abc" on "xxab" is NoMatch when the text is whole and Partial with start 2 when more follows. "\d+" on "ab12" is Match when whole, yet Partial with start 2 as a piece, because the next piece may begin with another digit. "$", "\b" and a negative look-ahead at the end are undecided for the same reason, so each has a row. Two rows with More set are decided early: "\d+" on "12 x" is Match, and "z" on "abc" is NoMatch.

Two more rows pin down less obvious points. "abcd|c" on "abc" matches the "c" when the text is whole, but as a piece the attempt at offset 0 runs into the end first, so the result is Partial with start 0 and the later "c" is not tried. I start the output variable at 99, so that an offset of 0 has to be written by the call. The row "abc" on "ab ab" from offset 2 expects 3, which shows that PartialStart counts from the beginning of the text and not from the start offset.

A table alone does not show that the partial offset is good enough to resume from, so a second test cuts "xx key=42; yy" after 1 to 9 bytes and scans the head as a piece. The "k" is at offset 3, so cuts of 1 to 3 bytes give NoMatch and cuts of 4 to 9 give Partial with start 3. For a partial head, the tail from that offset joined to the rest must match. I stop at 9 because a cut of 10 ends exactly where the match ends, and the header's wording about reaching the end of the text does not settle that case clearly enough to assert.

The rule about the current match needs its own short check. After Exec on "1 2", one scan that matches and one that does not must leave Match(0) at "1", and ExecNext must still find the digit at position 3. Checking ExecNext as well as Match(0) matters, because a scan that disturbed the stored offsets could send the continuation to the wrong place.

Errors belong in the tests that already hold the bad inputs. For a pattern such as "(abc", the present lines expect Compile and Replace to throw; the new ones expect the same from ScanText on a whole text and on a piece. Both forms are worth checking because the class compiles a separate version of the pattern for pieces. The comment there says the error shows at Exec, Compile or Replace, so it has to mention ScanText too. In the match limit test, ScanText on the same subject must raise with and without the JIT, since the loop already runs both.

Nothing in the class has to change, and the existing checks stay as they are. I base the expected values on the header's description and on how PCRE2 treats partial matches, and I leave the value of PartialStart after Match or NoMatch unchecked. If one of the new rows fails, the trace names the pattern, the text and whether it was scanned as a piece, which should be enough to find the case.

@@ -4,7 +4,8 @@
  * a group that took no part. Exec finds the first match and ExecNext continues from it. The tests
  * also cover positioned search, "$" templates in Replace and Substitute, errors that carry a
  * message and an offset, and a match limit that raises rather than running on. Copies must keep
- * their own match state, also across threads.
+ * their own match state, also across threads. ScanText searches from a 0-based offset without
+ * touching the current match, and reports an attempt cut off by the end of a piece as partial.
  */
 #include "common/QNRegExpr.h"
 
@@ -253,6 +254,78 @@
     EXPECT_NO_THROW(r.ExecPos("\xc3\xa4" "b", 2));  // inside a character: no error
 }
 
+TEST(QNRegExpr, ScanTextDecidesOrReportsPartial) {
+    using TScan = TQNRegExpr::TScanResult;
+    struct TCase {
+        const char* Pattern;
+        const char* Mods;
+        std::string Text;
+        size_t Start;
+        bool More;
+        TScan Result;
+        size_t PartialStart;  // compared for Partial only
+    };
+    const TCase cases[] = {
+        // The start is a 0-based offset, and the text before it is context only.
+        {"b", "", "abc", 1, false, TScan::Match, 0},
+        {"b", "", "abc", 2, false, TScan::NoMatch, 0},
+        {"(?<=a)b", "", "ab", 1, false, TScan::Match, 0},
+        {"\\bb", "", "ab", 1, false, TScan::NoMatch, 0},
+        {"^b", "", "ab", 1, false, TScan::NoMatch, 0},
+        {"^b", "m", "a\nb", 2, false, TScan::Match, 0},
+        // An attempt that runs into the end is decided for a whole text, but not for a piece.
+        {"abc", "", "xxab", 0, false, TScan::NoMatch, 0},
+        {"abc", "", "xxab", 0, true, TScan::Partial, 2},
+        {"abc", "", "ab ab", 2, true, TScan::Partial, 3},  // counted from the text's beginning
+        {"\\d+", "", "ab12", 0, false, TScan::Match, 0},
+        {"\\d+", "", "ab12", 0, true, TScan::Partial, 2},
+        {"a$", "", "ba", 0, true, TScan::Partial, 1},
+        {"a\\b", "", "ba", 0, true, TScan::Partial, 1},
+        {"a(?!b)", "", "ba", 0, true, TScan::Partial, 1},
+        // The undecided attempt at 0 comes before the "c" that would match.
+        {"abcd|c", "", "abc", 0, false, TScan::Match, 0},
+        {"abcd|c", "", "abc", 0, true, TScan::Partial, 0},
+        // A piece that settles the question before its end.
+        {"\\d+", "", "12 x", 0, true, TScan::Match, 0},
+        {"z", "", "abc", 0, true, TScan::NoMatch, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Pattern) + " on " + c.Text + (c.More ? " piece" : " whole"));
+        TQNRegExpr r(c.Pattern, c.Mods);
+        size_t from = 99;
+        EXPECT_EQ(r.ScanText(c.Text, c.Start, c.More, &from), c.Result);
+        if (c.Result == TScan::Partial) {
+            EXPECT_EQ(from, c.PartialStart);
+        }
+    }
+
+    // Scanning leaves the current match alone, and ExecNext continues from it.
+    TQNRegExpr r("\\d");
+    ASSERT_TRUE(r.Exec("1 2"));
+    EXPECT_EQ(r.ScanText("xx 7"), TScan::Match);
+    EXPECT_EQ(r.ScanText("xyz"), TScan::NoMatch);
+    EXPECT_EQ(r.Match(0), "1");
+    ASSERT_TRUE(r.ExecNext());
+    EXPECT_EQ(r.MatchPos(0), 3);
+}
+
+TEST(QNRegExpr, ScanTextResumesFromPartialStart) {
+    using TScan = TQNRegExpr::TScanResult;
+    const std::string text = "xx key=42; yy";
+    TQNRegExpr r("key=\\d+;");
+    // "k" is at offset 3 and ";" at 9, so these cuts fall before or inside the match.
+    for (size_t cut = 1; cut <= 9; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string head = text.substr(0, cut);
+        size_t from = 99;
+        ASSERT_EQ(r.ScanText(head, 0, true, &from), cut > 3 ? TScan::Partial : TScan::NoMatch);
+        if (cut > 3) {
+            ASSERT_EQ(from, 3u);
+            EXPECT_EQ(r.ScanText(head.substr(from) + text.substr(cut)), TScan::Match);
+        }
+    }
+}
+
 TEST(QNRegExpr, ReplaceExpandsGroupReferences) {
     struct TCase {
         const char* Pattern;
@@ -313,7 +386,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Pattern);
-        // Construction does not report the error; it shows at Exec, Compile or Replace. Offsets
+        // Construction does not report the error; it shows at Exec, Compile, Replace or ScanText. Offsets
         // count in the pattern as written, so "(?g)(abc" reports 8, its full length, and what()
         // joins the message and the offset.
         TQNRegExpr r(c.Pattern);
@@ -329,6 +402,8 @@
         }
         EXPECT_THROW(r.Compile(), ERegExpr);
         EXPECT_THROW(r.Replace("abc", "x"), ERegExpr);
+        EXPECT_THROW(r.ScanText("abc"), ERegExpr);
+        EXPECT_THROW(r.ScanText("abc", 0, true), ERegExpr);
         // After an error, a new expression works on the same object.
         r.SetExpression("b");  // the object stays usable
         EXPECT_TRUE(r.Exec("abc"));
@@ -368,6 +443,7 @@
             }
             EXPECT_FALSE(r.Matched(0));
             EXPECT_THROW(r.Replace(c.Subject, ""), ERegExpr);
+            EXPECT_THROW(r.ScanText(c.Subject), ERegExpr);
             EXPECT_NO_THROW(r.Exec("aab"));  // a text it can handle still works
         }
     }
